The alarm test sounds the police alarm once and checks the cast right after it. A second alarm is not covered: an officer revived since the first one, or a newly arrived officer, should be sent after the player, while an officer already on a chase keeps its culprit. Please cover a repeated alarm, and have a failed chase check say what the character is doing instead.

The alarm test ends with checks on the cast after one call of setSakuraAttack: busy keeps murderNo 0, and dead, gone and teacher stay in st::freetime with an empty balloon. These checks show who is passed over at that moment. They do not show that being passed over is temporary, so an alarm that worked only once, or that ignored an officer it had skipped before, would still satisfy them.

I continue the same test, because its cast already has the people a second alarm needs. Setting dead.isDead to false makes that officer available, and late is a police officer created only after the first alarm. Both should end up on the capture of Main::playerNo, with goalNo set to the player and the alarm's words in preTalkText. A separate test would have to rebuild the same cast and repeat the first alarm just to reach this point.

The officer called free needs more care. After the first alarm it already chases the player, so a second order would write the same murderNo again and a plain comparison could not detect it. I therefore set its murderNo to 1 and clear preTalkText before the second alarm. If the alarm leaves it alone, murderNo is still 1 and the text is still empty. If the alarm orders it again, murderNo becomes Main::playerNo and the words return, so both checks fail. This puts free in the same position as busy, which is on a capture with culprit 0 and must keep that number through the second alarm too. I expect the alarm to skip officers by their state or their murderNo, and free now matches busy in either respect.

A chase consists of three facts: the state is st::gotoCapture, murderNo is the culprit and the running routine is stateGotoCapture. I put them into one fixture helper, chases, next to crouched and routineOf. It returns an AssertionResult and not a bool, because a bare false from EXPECT_TRUE would not say which of the three is wrong. For an officer that the alarm missed, with murderNo -1, the message gives its cast number, its state, that -1 and the name of its routine. The return type is written with a leading :: because this file's own namespace is also called testing. I do not use the helper for busy, since a routine has probably never been started for it, so its murderNo is compared directly.

The second alarm must also leave gone and teacher in st::freetime, because nothing about them has changed. I run no frames between the two alarms or after the second one. The outcome is therefore read as soon as the call returns, and neither the length of the shout nor the distance to the player can affect it. The existing checks after the first alarm stay as they are, so a failure there still points at the first alarm.

@@ -99,6 +99,14 @@
   }
   static bool crouched(const Character& c) { return c.anim->getBool("Crouch"); }
   static std::string routineOf(const Character& c) { return std::string(c.routine.name()); }
+  // Whether `c` is on the capture of `culprit`; a failure tells what `c` does instead.
+  static ::testing::AssertionResult chases(const Character& c, int culprit) {
+    if (c.state == st::gotoCapture && c.murderNo == culprit && routineOf(c) == "stateGotoCapture")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cast number " << c.no << " has state " << c.state << ", murderNo " << c.murderNo
+           << " and routine \"" << routineOf(c) << "\"";
+  }
   int musicStarts() {
     int n = 0;
     for (const auto& p : world.service<eng::Audio>().played())
@@ -348,6 +356,26 @@
     EXPECT_EQ(c->state, st::freetime);
     EXPECT_EQ(said(*c), "");
   }
+
+  // The alarm goes off again. The officer sent by the first one now has another culprit and no
+  // words, so a second order to it would show in both fields.
+  free.murderNo = 1;
+  free.preTalkText.clear();
+  // One officer revived since the first alarm and one newcomer: both are free by now.
+  dead.isDead = false;
+  Character& late = person(Character::SakuraType, Vec3(25.0f, 0.0f, 0.0f));
+  main->setSakuraAttack();
+  EXPECT_TRUE(chases(free, 1));
+  EXPECT_EQ(free.preTalkText, "") << "no second order";
+  EXPECT_EQ(busy.murderNo, 0);
+  for (const Character* c : {&dead, &late}) {
+    SCOPED_TRACE(c->no);
+    EXPECT_TRUE(chases(*c, Main::playerNo));
+    EXPECT_EQ(c->goalNo, Main::playerNo);
+    EXPECT_EQ(c->preTalkText, "正在攻击目标");
+  }
+  // Nothing has changed for these two.
+  for (const Character* c : {&gone, &teacher}) EXPECT_EQ(c->state, st::freetime);
 }
 
 // ---- the body --------------------------------------------------------------------------------
